The battery health and cycle count answers give a bare figure in their sentence, so someone who hears "Your battery health is 74%." cannot tell that this is below the range we call normal. The same goes for a cycle count that has reached the number the battery is designed for. In those two cases the sentence should go on to say so, while the numeric value stays the plain figure that scripts read. Other figures keep today's sentence. A translated answer must not gain an English remark when the current language has no translation for it.

Both `batteryHealth` and `cycleCount` work the same way today. Once the figure is known, they return it as the value and insert the same figure into one fixed sentence. A health of 74 gives 74 and "Your battery health is 74%.", and a health of 95 gives 95 and the same wording with another number. The listener has to know which of the two is a problem.

The information needed to judge the figure already exists in the program. `conditionForHealth` calls a health figure "Normal" from 80 and "Unknown" below 1, which leaves 1 to 79 for "Service Recommended". `BatterySnapshot` also carries an optional `designCycleCount` next to `cycleCount`. The two answers use neither, so the need comes from the wording rules here and not from the reading itself.

I want the remark to be a second sentence after the existing one, and the value to stay as it is. `Answer` separates a value for scripts from a sentence to show or speak, and the verdict belongs in the sentence. A script that compares the number with its own limit keeps working. Text that matches the current dialog exactly will differ for worn batteries, and that is the intended difference. Keeping the existing sentence as a separate lookup also means that its current translations still apply, which would not be so if I wrote a new combined sentence for each case.

For health, I could call `conditionForHealth` and compare its result with the localized "Service Recommended". That would make a decision depend on display text, and a reworded label would silently switch the remark off. I prefer numeric bounds in this file, with a comment that ties them to `conditionForHealth`. The cost is that the bound of 80 now stands in two places, so whoever moves one has to move the other. The comment is there to say so.

The bounds need care at both ends. At 80 the condition is still normal, so the remark applies only below 80. At the bottom, a figure under 1 counts as unknown, and advising service on an unknown condition would be wrong, so the remark starts at 1. With a health of 74 the dialog becomes "Your battery health is 74%. Service is recommended.", while 80 still gives "Your battery health is 80%." and nothing more.

For cycles, the comparison is with the battery's own `designCycleCount` rather than a fixed number, because that limit differs between batteries. The field is optional, and a value of 0 would make every battery look worn, so a design count that is absent or not positive means no remark. Reaching the limit counts, so the comparison is greater than or equal. With 1012 cycles and a design count of 1000, today's dialog is "Your battery has 1012 cycles." and the new one adds "It has reached the cycle count it is designed for." With 187 cycles and the same design count, the dialog does not change. Reading the design count through `reading` is safe at that point, because a cycle count can only be present when the reading is.

Translations are the less obvious part. Sentences are looked up by their English form, and the language tables probably do not hold the two new remarks yet. I expect `localized` to return the English form for a missing key, which would put an English sentence after a translated one. So the remark is left out when the lookup returns the English text unchanged and `Localization::language()` is not "en". Each language then picks up the remark as soon as its table has the entry. Neither remark contains a placeholder, so this comparison is not affected by argument filling.

The branches for unknown figures return before any of this, so a missing health figure or cycle count still answers 0 with its existing sentence. The comment at the top of the file describes what these rules are responsible for, and it should now mention the remark about a worn battery as well. The declared signatures do not change, so code that calls these functions compiles as before.

A test should pin the edges on made-up readings: health at 79 and 80, and at 1 and 0, then cycles one below the design count, equal to it and above it, and finally a design count that is absent or 0. Each case should check the value as well as the dialog, since the value must remain the bare figure. One more case should choose a language whose table lacks the remarks and expect the plain sentence. That case also checks my assumption about how `localized` treats a missing key.

@@ -1,8 +1,9 @@
 /*
  * Answers four questions about the battery, each as a number paired with a localized sentence. The
  * functions taking a reading hold the rules, including what to say when the reading or one of its
- * figures is absent. The get functions at the end take one fresh reading each and pass it on, so
- * the rules can be tried on made-up readings.
+ * figures is absent, and when a figure shows a worn battery: the sentence then says so after the
+ * figure, while the number stays bare. The get functions at the end take one fresh reading each
+ * and pass it on, so the rules can be tried on made-up readings.
  */
 #include "app/system_shortcuts.h"
 
@@ -18,6 +19,30 @@
 constexpr double kFahrenheitPerCelsius = 9.0 / 5.0;
 constexpr double kFahrenheitAtFreezing = 32.0;
 
+// The bounds of conditionForHealth: normal from 80, unknown below 1. Keep them in step with it, so
+// that the spoken answer and the condition word agree.
+constexpr qint64 kNormalHealthPercent = 80;
+constexpr qint64 kLowestKnownHealthPercent = 1;
+
+bool needsService(qint64 healthPercent) {
+    return healthPercent >= kLowestKnownHealthPercent && healthPercent < kNormalHealthPercent;
+}
+
+// False without a usable design count: 0 would make every battery look worn.
+bool reachedDesignCycles(qint64 cycles, const std::optional<qint64>& designCycles) {
+    return designCycles && *designCycles > 0 && cycles >= *designCycles;
+}
+
+// `sentence`, already localized, followed by `remark`, given in its English form and without
+// placeholders. A language whose table lacks the remark gets the sentence alone, not a mixture of
+// two languages.
+QString withRemark(const QString& sentence, const QString& remark) {
+    const QString translated = localized(remark);
+    const bool untranslated = translated == remark && Localization::language() != "en";
+    if (untranslated) return sentence;
+    return sentence + " " + translated;
+}
+
 }  // namespace
 
 Answer<qint64> batteryPercentage(const std::optional<BatterySnapshot>& reading) {
@@ -31,13 +56,21 @@
     const std::optional<qint64> health = reading ? reading->healthPercent() : std::nullopt;
     // The answer's value stays a number for the programs that ask; its sentence claims no figure.
     if (!health) return {0, localized("Your battery health is unknown.")};
-    return {*health, localized("Your battery health is %lld%%.", {*health})};
+    const QString sentence = localized("Your battery health is %lld%%.", {*health});
+    // A listener may not know which figures are low, so the sentence says it.
+    if (needsService(*health)) return {*health, withRemark(sentence, "Service is recommended.")};
+    return {*health, sentence};
 }
 
 Answer<qint64> cycleCount(const std::optional<BatterySnapshot>& reading) {
     const std::optional<qint64> cycles = reading ? reading->cycleCount : std::nullopt;
     if (!cycles) return {0, localized("Your battery's cycle count is unknown.")};
-    return {*cycles, localized("Your battery has %lld cycles.", {*cycles})};
+    const QString sentence = localized("Your battery has %lld cycles.", {*cycles});
+    // A cycle count is present only in a present reading, so `reading` can be used here.
+    if (reachedDesignCycles(*cycles, reading->designCycleCount)) {
+        return {*cycles, withRemark(sentence, "It has reached the cycle count it is designed for.")};
+    }
+    return {*cycles, sentence};
 }
 
 Answer<double> batteryTemperature(const std::optional<BatterySnapshot>& reading, bool fahrenheit) {
